When a case of TestResultSymbolTable fails, its message reads the same for an unset api_ok as for a true one, although the comment promises a distinction. The failing case should be identifiable from the message, and a contradictory symbol next to the expected one should also fail the test.

The failure text of TestResultSymbolTable streams c.reachable and then c.api_ok.value_or(2), and the comment above it says that 2 stands for an unset api_ok. That value can never be printed. api_ok is a std::optional<bool>, so value_or returns a bool and the 2 is converted to true. For a reachable server with api_ok unset, the message ends in "truetrue", and with api_ok set to true it ends in the same "truetrue". These are two different inputs, and the comment on the test treats the unknown API result as a case of its own, so the message fails exactly where it is needed.

I build the row's description in a small function, resultCase, which checks for the unset state before it reads the value. The two inputs above then give "reachable true, api_ok unset" and "reachable true, api_ok true". Casting to int before value_or is not possible on the optional itself, and a conditional that yields 2 would still leave two unlabelled values side by side. Words make the comment about the number 2 unnecessary, so it goes away.

The check itself is also weaker than the rule that it covers. It only asks that a label named c.symbol exists, so a pane holding both resultGood and resultBad would pass for either expectation. I add the reverse check: the opposite name must find no label. ServerSettings has a single result_icon_ member, so the symbol is probably one label whose object name changes with the result, and the opposite name should then be absent after drainEvents. Both expectations carry the same row text.

I compare c.symbol through std::string, because comparing two const char pointers would compare addresses and not the names. The inputs of the table and the expected symbols stay as they are, and the existing EXPECT_NE keeps its condition. Only the test and its messages are affected, so the pane needs no change.

@@ -255,6 +255,13 @@
   EXPECT_FALSE(model().toast());
 }
 
+// Names a case of the symbol table below in its failure text. An unset api_ok reads differently
+// from both answers.
+std::string resultCase(bool reachable, std::optional<bool> api_ok) {
+  const std::string api = !api_ok ? "unset" : (*api_ok ? "true" : "false");
+  return std::string("reachable ") + (reachable ? "true" : "false") + ", api_ok " + api;
+}
+
 // A good result needs a reachable server and an API check that did not fail, so an unknown API
 // result counts as good. A failed API check or an unreachable server counts as bad.
 TEST_F(ServerSettingsTest, TestResultSymbolTable) {
@@ -273,8 +280,12 @@
     drive_.button("test")->click();
     core().server_tests.take().succeed({c.reachable, std::nullopt, c.api_ok, std::nullopt, "Ergebnis"});
     drainEvents();
-    // The value 2 stands for an unset api_ok in the failure text.
-    EXPECT_NE(drive_.find<QLabel>(c.symbol), nullptr) << c.reachable << c.api_ok.value_or(2);
+    const std::string row = resultCase(c.reachable, c.api_ok);
+    EXPECT_NE(drive_.find<QLabel>(c.symbol), nullptr) << row;
+    // The opposite symbol must not be there beside the expected one.
+    const bool good = c.symbol == std::string("resultGood");
+    const char* opposite = good ? "resultBad" : "resultGood";
+    EXPECT_EQ(drive_.find<QLabel>(opposite), nullptr) << row;
   }
 }
 
